The bench only shows that the master chain's peers do the same work as ours. For the equalizer, compressor and limiter jobs it prints a ratio of times and nothing about the sound, so a peer whose settings mean something else would still look like a fair match. After the existing tables, show for each of these jobs what ours and the peer do to the test signal: the change in level and the output peak, and for the equalizers the gain at each bell. Warn on stderr where levels or bell gains differ by more than 1 dB. Jobs left out by `--only` stay out.

The header comment states the purpose of the gain reduction table: it sits beside the timings to show that the peers work as our chain does. That evidence exists for the master chain alone. The equalizer, the compressor and the two limiter jobs each get a time for ours, a time for the peer and a ratio, and the ratio only means something if both sides do comparable work.

The weak point is how a peer is configured. Its controls are set by symbol, and `Lv2Peer::set` returns false only when the plug-in has no such control. A symbol that exists but expects another unit, another choice index or a linear gain instead of decibels is accepted without complaint. The plug-in then runs at roughly the same speed with the wrong curve, and the table reports a ratio that looks perfectly sound.

The peers' own meters, which the master table reads through `output`, are not a good basis here. An equalizer has no gain reduction to report, and every plug-in names and scales its meters in its own way. The audio itself is the one thing all contenders have in common, so I measure that: input against output, with the same arithmetic for ours and for the peer.

Comparing the two outputs sample by sample would be the strictest test, but it is the wrong one. Contenders have different latencies, different interpolation filters and different detector details, so a difference signal would be large even when both are set correctly. Level change, peak and gain at chosen frequencies are magnitudes, and they say directly whether the settings agree.

The way the bench drives its contenders makes these magnitudes easy to take. Each contender has heard the same signal from start to end, first in the settling pass and then in every timed rep. By the time I measure, a settled contender's output therefore repeats with the signal's length, and its latency merely rotates that output. Neither RMS nor the largest sample nor the magnitude of a frequency bin changes under rotation, so I need no latency compensation and no window.

For the equalizer I want the gain at each bell's centre, because an overall level can hide a boost and a cut that cancel. A full Fourier transform is unnecessary for eight frequencies, so a Goertzel recursion in double precision does the job. It rounds the requested frequency to a whole number of cycles over the signal. With the default two seconds the signal holds 95744 frames, so 60 Hz becomes 120 cycles, which is about 60.2 Hz. Input and output use the same bin, so the rounding does not bias the ratio.

Both channels are added as powers before the ratio is taken. The two noise channels come from different seeds, so a bin that happens to be weak in one of them is still carried by the other. The same sum is used for the RMS, which gives one figure per contender instead of two that readers would have to average.

For a nonlinear processor a gain per frequency has no clean meaning, so the compressor and limiters get only the level change and the peak. For the compressor the level change is the average reduction together with any make-up gain, which is exactly where two settings would part. For the limiters the peak shows whether the ceiling is respected. With a ceiling of −1 dB, a contender that leaves its peak at +2 dB is plainly not limiting as asked.

Take an output whose RMS is half the input's. `gainInDb(0.5f)` gives about −6.0, and the row shows −6.0 for that contender. If the peer reads −7.5 on the same job, the gap is 1.5 dB and a line goes to stderr; at −6.8 the gap is 0.8 dB and nothing is said. Today neither case produces any output at all. I choose 1 dB because two honest designs may differ by a few tenths, while a wrong unit or a wrong choice index usually costs more than that. I leave the peaks out of the warning, because different attack shapes move them easily.

Silence and broken output need a defined path. The conversion to decibels returns NaN for anything that is not a positive finite gain, and the rows print NaN as a dash. The warning is written as an early return when the difference is at most 1 dB. A comparison with NaN is false, so a peer that runs but puts out silence or NaN triggers the warning instead of slipping through.

A peer that is not installed has an empty `run`, so it is never measured; its cells stay dashes, its bell row is left out, and no warning is given. A job switched off by `--only` has no `run` on our side either, and its row is skipped. With `--only loudness` nothing is measured and neither table appears. With `--only equalizer` there is one level row and the bell table.

The master block already contains local lambdas that turn a gain into decibels, format a cell and print a row. The new tables need the same three things, so I move them to the file's anonymous namespace and let the master table call them. The conversion keeps the same float expression and the same test for a positive finite value, and the cell keeps one decimal and the dash, so the master table prints as it does now.

I put the new measurement after everything else in `main`. The extra pass runs once all timing is done, so it cannot disturb the figures, and the existing tables keep their order and text for anyone who copies them. The measured jobs are those before `masterJob`, which is the index already used to find the master rows, and the first of them is the equalizer. The cost is one more pass per contender plus the arithmetic, about the same as one additional rep for these jobs.

The header comment has to follow, because it counts three tables and describes only the chain's evidence, and the line about `--only` should mention the new tables. The useful checks are a run with the peers installed, one with a peer missing, and one for each kind of `--only` filter. Deliberately setting one bell's gain on the peer to a wrong value should produce a warning for that bell. Our own bell row should lie near the row of set gains, though not exactly on it, since neighbouring bells overlap.

@@ -2,14 +2,17 @@
 // against the installed LV2 plug-ins a Linux user would pick instead, on the same signal in one
 // process: pink noise at -12 dBFS RMS, 48 kHz stereo, 512-frame blocks, FTZ/DAZ, pinned to one
 // core. Every contender runs once per rep, in turn, so drifts of clock or cache hit all alike; a
-// figure is the best of the reps, in ns per stereo frame. Prints three Markdown tables: the jobs,
-// the meters the compressor and limiter run that their peers do not, and each stage's gain
-// reduction in our master chain beside the peers', to show that the peers work as it does. The
+// figure is the best of the reps, in ns per stereo frame. Prints five Markdown tables: the jobs,
+// the meters the compressor and limiter run that their peers do not, each stage's gain reduction
+// in our master chain beside the peers', the level and peak that the equalizer, compressor and
+// limiter jobs put out, and the equalizers' gain at each bell. The last three show whether the
+// peers work as ours do; levels or bells more than 1 dB apart are also named on stderr. The
 // master chain is timed against the peers' multiband compressor alone and against a chain of
 // peers, one for each of its stages that a peer has (not the imager and the dither).
 //
 // Usage: ostrel-peers-bench [--reps N] [--seconds S] [--cpu N] [--only TEXT] [--ports URI...]
-// --only times just the jobs whose title contains TEXT (the meter rows then show what they can).
+// --only times just the jobs whose title contains TEXT (the meter rows then show what they can;
+// the tables of levels and bells leave the other jobs out).
 // A peer that is not installed shows as "not installed"; its ratio is left out.
 #include <sched.h>
 #include <xmmintrin.h>
@@ -53,6 +56,12 @@
 const std::string kX42 = "http://gareus.org/oss/lv2/";
 
 float dbToGain(double db) { return float(std::pow(10.0, db / 20.0)); }
+
+// NaN for a gain that is not a positive finite number.
+float gainInDb(float gain)
+{
+    return std::isfinite(gain) && gain > 0 ? 20 * std::log10(gain) : std::nanf("");
+}
 
 // Pink noise by a sum of first-order filters over white noise (a fixed seed per channel), scaled
 // to -12 dBFS RMS.
@@ -83,11 +92,19 @@
 
 using Run = std::function<void(const float* l, const float* r, float* ol, float* orr, int n)>;
 
+// What a contender makes of the signal once settled, in dB; NaN or empty where not measured.
+struct Work {
+    float level = std::nanf("");  // output RMS over input RMS
+    float peak = std::nanf("");   // largest output sample, dBFS
+    std::vector<float> bells;     // equalizers only: the gain at the centre of each of kBells
+};
+
 struct Contender {
     std::string label;  // peers: "LSP `x`"; ours: empty
     Run run;            // empty when not available
     std::string missing;
     double best = std::numeric_limits<double>::infinity();
+    Work work;
 };
 
 struct Job {
@@ -111,6 +128,49 @@
     return ns / double(n - n % kBlock);
 }
 
+double sumOfSquares(const std::vector<float>& l, const std::vector<float>& r)
+{
+    double sum = 0;
+    for (const std::vector<float>* v : {&l, &r})
+        for (float x : *v) sum += double(x) * double(x);
+    return sum;
+}
+
+// The power of both channels near `hz`, at the frequency that makes a whole number of cycles over
+// the signal (Goertzel's recursion).
+double powerAt(const std::vector<float>& l, const std::vector<float>& r, double hz)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double n = double(l.size());
+    const double c = 2 * std::cos(2 * kPi * std::round(hz * n / kRate) / n);
+    double power = 0;
+    for (const std::vector<float>* v : {&l, &r}) {
+        double s1 = 0, s2 = 0;
+        for (float x : *v) {
+            const double s0 = double(x) + c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        power += s1 * s1 + s2 * s2 - c * s1 * s2;
+    }
+    return power;
+}
+
+// One more pass over the signal, and the level and peak of what came out. A contender has only
+// ever heard this signal, again and again, so once settled its output repeats with it: its
+// latency merely rotates the output, which changes none of the figures taken from it.
+Work workDone(Contender& c, Signal& s)
+{
+    timeOnce(c, s);
+    Work w;
+    w.level = gainInDb(float(std::sqrt(sumOfSquares(s.ol, s.orr) / sumOfSquares(s.l, s.r))));
+    float peak = 0;
+    for (const std::vector<float>* v : {&s.ol, &s.orr})
+        for (float x : *v) peak = std::max(peak, std::fabs(x));
+    w.peak = gainInDb(peak);
+    return w;
+}
+
 std::string figure(double ns)
 {
     if (!std::isfinite(ns)) return "-";
@@ -144,6 +204,17 @@
 };
 constexpr Bell kBells[8] = {{60, 3, 1},    {150, -2, 1},  {400, 2, 1},   {1000, -3, 1},
                             {2500, 2, 1},  {5000, -2, 1}, {9000, 3, 1},  {14000, -1, 1}};
+
+// What the last pass over the signal did at the centre of each bell, in dB.
+std::vector<float> bellGains(const Signal& s)
+{
+    std::vector<float> gains;
+    for (const Bell& b : kBells) {
+        const double power = powerAt(s.ol, s.orr, b.hz) / powerAt(s.l, s.r, b.hz);
+        gains.push_back(gainInDb(float(std::sqrt(power))));
+    }
+    return gains;
+}
 
 Run ourEqualizer()
 {
@@ -453,6 +524,64 @@
         std::printf("| %s | %s | %s: %s | %s |\n", title.c_str(), figure(ours.best).c_str(),
                     peer.label.c_str(), value.c_str(),
                     ratio(ours.best, peer.best).c_str());
+}
+
+std::string decibels(float v)
+{
+    if (!std::isfinite(v)) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", double(v));
+    return b;
+}
+
+void printDbRow(const std::string& title, const std::vector<float>& values)
+{
+    std::printf("| %s |", title.c_str());
+    for (float v : values) std::printf(" %s |", decibels(v).c_str());
+    std::printf("\n");
+}
+
+// Says so when a peer's figure is not within 1 dB of ours (NaN never is).
+void warnIfApart(const std::string& what, float ours, float peer)
+{
+    if (std::fabs(ours - peer) <= 1.f) return;
+    std::fprintf(stderr, "peers bench: %s: ours %s dB, the peer %s dB: their settings may differ\n",
+                 what.c_str(), decibels(ours).c_str(), decibels(peer).c_str());
+}
+
+// The level and peak that the first `count` jobs put out, without those that --only left out.
+void printLevels(const std::vector<Job>& jobs, size_t count)
+{
+    std::printf(
+        "\n| output, dB | level against input, ours | peer | peak, ours | peer |\n"
+        "|---|---|---|---|---|\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Job& j = jobs[i];
+        if (!j.ours.run) continue;
+        const Work &ours = j.ours.work, &peer = j.peer.work;
+        printDbRow(j.title, {ours.level, peer.level, ours.peak, peer.peak});
+        if (j.peer.run) warnIfApart(j.title + ", level", ours.level, peer.level);
+    }
+}
+
+// The equalizers' gain at each bell, under the gains set (neighbouring bells add a little).
+void printBells(const Job& equalizer)
+{
+    std::string heads = "| gain at each bell, dB |", rule = "|---|";
+    std::vector<float> set;
+    for (const Bell& b : kBells) {
+        heads += " " + figure(b.hz) + " Hz |";
+        rule += "---|";
+        set.push_back(b.db);
+    }
+    std::printf("\n%s\n%s\n", heads.c_str(), rule.c_str());
+    printDbRow("set, each bell alone", set);
+    const std::vector<float>&ours = equalizer.ours.work.bells, &peer = equalizer.peer.work.bells;
+    printDbRow("ours", ours);
+    if (!equalizer.peer.run) return;
+    printDbRow(equalizer.peer.label, peer);
+    for (size_t i = 0; i < ours.size(); ++i)
+        warnIfApart("equalizer at " + figure(kBells[i].hz) + " Hz", ours[i], peer[i]);
 }
 
 }  // namespace
@@ -591,25 +720,14 @@
                 if (c->run) c->run(s.l.data(), s.r.data(), s.ol.data(), s.orr.data(), kBlock);
         const KMMasterMeters m = master->readMeters();
         const auto db = [](const Lv2Peer* p, const char* symbol) {
-            const float g = p ? p->output(symbol) : std::nanf("");
-            return std::isfinite(g) && g > 0 ? 20 * std::log10(g) : std::nanf("");
-        };
-        const auto cell = [](float v) {
-            if (!std::isfinite(v)) return std::string("-");
-            char b[32];
-            std::snprintf(b, sizeof b, "%.1f", double(v));
-            return std::string(b);
-        };
-        const auto row = [&](const char* who, const std::vector<float>& v) {
-            std::printf("| %s |", who);
-            for (float x : v) std::printf(" %s |", cell(x).c_str());
-            std::printf("\n");
+            return p ? gainInDb(p->output(symbol)) : std::nanf("");
         };
         std::printf(
             "\n| gain reduction in one block, dB | Glue | band 1 | band 2 | band 3 | band 4 | "
             "limiter |\n|---|---|---|---|---|---|---|\n");
-        row("ours (mid or side, the deeper)", {m.glueGrDb, m.bandGrDb[0], m.bandGrDb[1],
-                                               m.bandGrDb[2], m.bandGrDb[3], m.limiterGrDb});
+        printDbRow("ours (mid or side, the deeper)",
+                   {m.glueGrDb, m.bandGrDb[0], m.bandGrDb[1], m.bandGrDb[2], m.bandGrDb[3],
+                    m.limiterGrDb});
         // LSP's bands 0, 2, 4 and 6 are the four (lspMultibandBands).
         const Lv2Peer* glue = chain.size() == 5 ? chain[1] : nullptr;
         const Lv2Peer* multiband = chain.size() == 5 ? chain[2] : nullptr;
@@ -617,11 +735,11 @@
         const auto deeper = [&](const Lv2Peer* p, const char* a, const char* b) {
             return std::fmin(db(p, a), db(p, b));
         };
-        row("peers' chain (mid or side, the deeper)",
+        printDbRow("peers' chain (mid or side, the deeper)",
             {deeper(glue, "rlm_m", "rlm_s"), deeper(multiband, "rlm_0m", "rlm_0s"),
              deeper(multiband, "rlm_2m", "rlm_2s"), deeper(multiband, "rlm_4m", "rlm_4s"),
              deeper(multiband, "rlm_6m", "rlm_6s"), deeper(limiter, "grlm_l", "grlm_r")});
-        row("LSP multiband alone",
+        printDbRow("LSP multiband alone",
             {std::nanf(""), db(multibandAlone, "rlm_0"), db(multibandAlone, "rlm_2"),
              db(multibandAlone, "rlm_4"), db(multibandAlone, "rlm_6"), std::nanf("")});
         // Every band of the peers' multiband compressors is set to compress here; one that does
@@ -637,5 +755,18 @@
                          "peers bench: a band of a peer's multiband compressor does not compress: "
                          "its settings miss it\n");
     }
+
+    // That the single peers work as ours do: one more pass of each job before the master chain
+    // (the first is the equalizer), and what ours and the peer made of the signal.
+    bool measured = false;
+    for (size_t i = 0; i < masterJob; ++i)
+        for (Contender* c : {&jobs[i].ours, &jobs[i].peer}) {
+            if (!c->run) continue;
+            c->work = workDone(*c, s);
+            if (i == 0) c->work.bells = bellGains(s);
+            measured = true;
+        }
+    if (measured) printLevels(jobs, masterJob);
+    if (jobs[0].ours.run) printBells(jobs[0]);
     return 0;
 }
